The XML benchmark measures how long a 1 MB document takes to load and to parse, but nothing measures what it costs to use the document afterwards. A reader of a page list walks the pages and items and asks for attributes and texts by name, and XmlNode does work on those calls that raw rapidxml nodes do not.

Measure that reading step on the already loaded document, XmlNode against raw rapidxml, and print its ratio with the existing ones. Both sides must take the same text, and the XmlNode run should report an error if they do not.

The ratios printed at the end cover two steps, loading the file and parsing text in memory. Both stop once a tree exists: ParseRaw touches document->first_node() and then lets the document go, and the parse loop for XmlDocument only passes the result of ParseXmlDocument to DoNotOptimize. Nobody asks a node for an attribute or a text, so the cost of the node interface does not appear in any number.

That cost is worth seeing. As I know the program, the loaded document keeps UTF-8 text in its own buffer, while XmlNode takes names as BString and answers with BString, which is 16-bit. So a lookup probably converts or compares across encodings, and each returned text is a fresh 16-bit string. Each XmlNode also shares ownership of its document, so stepping to a sibling involves reference counting. Raw rapidxml over char16_t does none of this.

I therefore want a third pair of benchmarks, Read_XmlDocument and Read_RawRapidxml, that work on a document loaded before the timed loop. I could have added the walk to the load benchmarks instead, but that would change what their existing numbers mean and hide the reading cost inside a much larger one. A separate pair leaves the load and parse results comparable with earlier runs.

The walk itself is written twice, as two overloads of ReadPages, one over XmlNode and one over rapidxml::xml_node<char16_t>. A generic visitor of all nodes was tempting, but XmlNode offers attributes only by name and has no way to enumerate them. A walk that asks for known names is also closer to what a page list reader does. Both overloads go through page elements, then item elements, and ask for the same attributes and child texts in the same order.

The price of asking by name is a dependency on the generated document. If somebody renames an element in MakeDocument, the walk silently finds less. I put a sentence about that in the comment above MakeDocument, and the XmlNode benchmark refuses to run when the walk takes nothing at all.

Fairness needs some thought on the raw side. rapidxml stores a pointer and a size for each value, so a walk that only adds up value_size() would never touch a character, whereas BString hands back text that the caller owns. I let the raw walk copy each value into a std::u16string and pass it to DoNotOptimize, so the copy is not optimised away. Both sides then end up with owned 16-bit text, and the ratio describes the interface and not the absence of a copy.

The names are another detail. Constructing a BString from a literal on each call would add an allocation per lookup that belongs to the caller's style and not to XmlNode. I keep them as function-local static constants, built on the first call. The first call is the check before the timed loop, so their construction is not timed either.

Each ReadPages returns the number of 16-bit units it has taken, which gives a cheap cross-check. Take a page with id "0", visible "true" and title "Café &amp; more". Its attributes count 1, 4 and 11 units, because the reference expands to one character and é is one unit, so 16 in total. Through XmlNode the same values should also give 16, since BString::length counts units, although é takes two bytes in the UTF-8 buffer.

An item works the same way. With kind "program", order "0", the name "Приложение 0", the path "\Program Files\App0\app.exe" and icon index "3", the sum is 7 + 1 + 12 + 27 + 1, which is 48 units on either side. Under the present lines these inputs are only parsed, and no result depends on their texts. With the new walk, a lost attribute or a badly decoded name changes the sum whenever it changes a length.

Read_XmlDocument makes this comparison once, before its loop. It parses a copy with rapidxml, takes the raw count as the expected value, and calls SkipWithError and returns if the count is zero or the XmlNode walk disagrees. A file that fails to load is covered as well, because an empty XmlNode answers empty children and absent attributes, so its count is 0. The check compares lengths and not characters, so it would miss a substitution of equal length. That is acceptable for a benchmark, since conversion correctness belongs in tests.

For the raw walk the parsed document must survive the call, and ParseRaw currently destroys it on return. I make ParseRaw return the std::unique_ptr it already creates. Returning the pointer moves only the pointer, so the document and its node pool stay where they are on the heap. A caller that ignores the result still destroys the document at the end of that statement, so what the parse benchmark times stays practically the same.

Returning the document introduces a lifetime rule: names and values point into the buffer that was parsed, so the buffer must outlive the document. I state that in the comment on ParseRaw. Read_RawRapidxml declares the text before the document, so the document is destroyed first. In Read_XmlDocument the temporary document lives until the end of the full expression that computes the expected count, which is long enough.

Both read benchmarks and Parse_RawRapidxml need a terminated, writable copy of the shared units, because parse_default writes into its input. I move the allocation, the copy and the terminator into CopyForParsing and call it from all three. In Parse_RawRapidxml the call stays inside the timed loop, so the copy is still timed there, and its comment still says so. In the read benchmarks the copy happens once, outside the loop. std::copy needs <algorithm>, which I include directly, along with the headers for BString and XmlNode.

Finally, both benchmarks are registered in milliseconds like the others, and main gets a third entry whose two names match the registrations exactly, since the reporter looks times up by name and prints nothing for a name that did not run. What has to hold is that a plain run prints three ratios and that Read_XmlDocument finishes without an error. If it is skipped, the reporter does not look at errors itself, so the printed ratio may be meaningless, and the error on the benchmark's own line is what to trust.

@@ -1,9 +1,12 @@
 // Loading a 1 MB UTF-16 XML file through XmlDocument against rapidxml
 // parsing the same 16-bit text directly, from the file and from memory.
+// Then reading the loaded document, its attributes and texts by name,
+// through XmlNode against rapidxml's own nodes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +16,10 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include "bench/common/ratio_reporter.h"
+#include "foundation/string/bstring.h"
 #include "foundation/xml/document_holder.h"
 #include "foundation/xml/xml_document.h"
+#include "foundation/xml/xml_node.h"
 #include "platform/device/device_path.h"
 #include "platform/text/utf.h"
 
@@ -24,7 +29,8 @@
 constexpr std::size_t kTargetBytes = 1 << 20;
 
 // A launcher-like page list: nested elements, attributes, Latin, accented
-// and Cyrillic text, entities and comments.
+// and Cyrillic text, entities and comments. Both ReadPages below ask for its
+// elements and attributes by name, so a rename here is due there as well.
 std::u16string MakeDocument() {
   std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<pages>\n";
   // The size is an estimate that takes each UTF-8 byte for one 16-bit unit. The ten-letter
@@ -75,14 +81,81 @@
   return fixture;
 }
 
-// rapidxml over the 16-bit text, in place in `text` (NUL-terminated).
-void ParseRaw(char16_t* text) {
+using RawNode = rapidxml::xml_node<char16_t>;
+using RawDocument = rapidxml::xml_document<char16_t>;
+
+// A NUL-terminated copy for ParseRaw to alter; the shared `units` stay intact.
+std::unique_ptr<char16_t[]> CopyForParsing(const std::u16string& units) {
+  std::unique_ptr<char16_t[]> text(new char16_t[units.size() + 1]);
+  std::copy(units.begin(), units.end(), text.get());
+  text[units.size()] = 0;
+  return text;
+}
+
+// rapidxml over the 16-bit text, in place in `text` (NUL-terminated). Names and values of the
+// document point into `text`, which must outlive it.
+std::unique_ptr<RawDocument> ParseRaw(char16_t* text) {
   // The document object carries its own node pool, so it goes on the heap rather than the stack.
-  auto document = std::make_unique<rapidxml::xml_document<char16_t>>();
+  auto document = std::make_unique<RawDocument>();
   // parse_default writes terminators and expanded entities into the buffer, so a buffer can be
   // parsed only once.
   document->parse<rapidxml::parse_default>(text + 1);  // after the mark
   benchmark::DoNotOptimize(document->first_node());
+  return document;
+}
+
+// Takes the attributes and texts of the pages and their items, as a reader of the list does, and
+// returns how many 16-bit units they hold.
+std::size_t ReadPages(const calvane::XmlNode& pages) {
+  // Made once, so that the loop times the lookups and not the making of their names.
+  static const BString kPage(u"page"), kId(u"id"), kVisible(u"visible"), kTitle(u"title");
+  static const BString kItem(u"item"), kKind(u"kind"), kOrder(u"order");
+  static const BString kName(u"name"), kPath(u"path"), kIcon(u"icon"), kIndex(u"index");
+  std::size_t units = 0;
+  const auto attribute = [&units](const calvane::XmlNode& node, const BString& name) {
+    BString value;
+    if (node.ReadAttribute(name, value)) units += static_cast<std::size_t>(value.length());
+  };
+  const auto childText = [&units](const calvane::XmlNode& node, const BString& name) {
+    units += static_cast<std::size_t>(node.GetChild(name).GetValue().length());
+  };
+  for (calvane::XmlNode page = pages.GetChild(kPage); page.IsValid(); page = page.GetNextSibling(kPage)) {
+    attribute(page, kId);
+    attribute(page, kVisible);
+    attribute(page, kTitle);
+    for (calvane::XmlNode item = page.GetChild(kItem); item.IsValid(); item = item.GetNextSibling(kItem)) {
+      attribute(item, kKind);
+      attribute(item, kOrder);
+      childText(item, kName);
+      childText(item, kPath);
+      attribute(item.GetChild(kIcon), kIndex);
+    }
+  }
+  return units;
+}
+
+// The same over rapidxml's nodes. Each value is copied out, since a BString is the reader's own too.
+std::size_t ReadPages(const RawNode& pages) {
+  std::size_t units = 0;
+  const auto take = [&units](const rapidxml::xml_base<char16_t>* part) {
+    if (!part) return;
+    std::u16string value(part->value(), part->value_size());
+    benchmark::DoNotOptimize(value);
+    units += value.size();
+  };
+  for (const RawNode* page = pages.first_node(u"page"); page; page = page->next_sibling(u"page")) {
+    take(page->first_attribute(u"id"));
+    take(page->first_attribute(u"visible"));
+    take(page->first_attribute(u"title"));
+    for (const RawNode* item = page->first_node(u"item"); item; item = item->next_sibling(u"item")) {
+      take(item->first_attribute(u"kind"));
+      take(item->first_attribute(u"order"));
+      take(item->first_node(u"name"));
+      take(item->first_node(u"path"));
+      if (const RawNode* icon = item->first_node(u"icon")) take(icon->first_attribute(u"index"));
+    }
+  }
+  return units;
 }
 
 void Load_XmlDocument(benchmark::State& state) {
@@ -121,12 +194,35 @@
 void Parse_RawRapidxml(benchmark::State& state) {
   const std::u16string& units = Files().units;
   for (auto _ : state) {
-    std::unique_ptr<char16_t[]> text(new char16_t[units.size() + 1]);
-    // The copy is timed too: parsing alters its input, and the shared `units` must stay intact for
-    // the next iteration.
-    std::copy(units.begin(), units.end(), text.get());
-    text[units.size()] = 0;
+    // The copy is timed too: parsing alters its input, so every iteration needs a fresh one.
+    const std::unique_ptr<char16_t[]> text = CopyForParsing(units);
     ParseRaw(text.get());
+  }
+}
+
+void Read_XmlDocument(benchmark::State& state) {
+  // Files() comes first: it sets the root and writes the file that Create opens.
+  const std::unique_ptr<char16_t[]> text = CopyForParsing(Files().units);
+  const std::size_t expected = ReadPages(*ParseRaw(text.get())->first_node());
+  const calvane::XmlNode pages = calvane::XmlDocument::Create(calvane::URL(u"\\pages.xml"));
+  // The ratio means something only when both sides take the same text, and some of it.
+  if (expected == 0 || ReadPages(pages) != expected) {
+    state.SkipWithError("not the text rapidxml reads");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t units = ReadPages(pages);
+    benchmark::DoNotOptimize(units);
+  }
+}
+
+void Read_RawRapidxml(benchmark::State& state) {
+  const std::unique_ptr<char16_t[]> text = CopyForParsing(Files().units);
+  const std::unique_ptr<RawDocument> document = ParseRaw(text.get());
+  const RawNode& pages = *document->first_node();
+  for (auto _ : state) {
+    std::size_t units = ReadPages(pages);
+    benchmark::DoNotOptimize(units);
   }
 }
 
@@ -134,6 +230,8 @@
 BENCHMARK(Load_RawRapidxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_XmlDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse_RawRapidxml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_XmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_RawRapidxml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -143,5 +241,6 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"load 1 MB UTF-16 file: XmlDocument / raw rapidxml", "Load_XmlDocument", "Load_RawRapidxml"},
-       {"parse in memory: XmlDocument / raw rapidxml", "Parse_XmlDocument", "Parse_RawRapidxml"}});
-}
+       {"parse in memory: XmlDocument / raw rapidxml", "Parse_XmlDocument", "Parse_RawRapidxml"},
+       {"read the loaded pages: XmlNode / raw rapidxml", "Read_XmlDocument", "Read_RawRapidxml"}});
+}
